The catalog location tests leave gaps around the notice that a copy of the program is using the service's catalog. No case names the packaged catalog through --db, where the copy must not be told. None covers a program of unknown folder when the packaged catalog already exists. Without a packaged place, the notice is not checked, and neither is a catalog named by --db or SONGLIB_DB. Please cover these cases. A failing table case should also show which options, folder and existing files it had, because several cases share the same program folder.

The notice has a precise contract. copyUsesPackagedCatalog is true when the chosen catalog is the packaged one, the program is a copy outside the package, and neither --db nor SONGLIB_DB named that catalog. The present table holds a case where the environment names kPackaged and the notice stays false. There is no matching case for dbOption, so half of the "named by the user" condition rests on nothing.

That gap matters because a wrong answer would be easy to miss. Suppose copyUsesPackagedCatalog looked at environment but forgot dbOption. A copy in /opt/sentrel started with --db /var/lib/sentrel/songlib.db would then be told that it had fallen back to the service's library, although the user asked for exactly that file. The row with kPackaged in environment would still pass. I want a row with kPackaged in dbOption and an empty environment, so that only the option can suppress the notice. I also let songlib.db exist beside the program in that row, which pins down that the named path wins over the copy's own catalog.

The unknown folder has a similar gap. The last row has an empty programDir and an empty existing set, and it expects kPackaged with the notice. That covers the place where a new catalog is made, but not the ordinary situation where the service has already made one. With an existing set of {kPackaged}, the header's rules lead to the same path, this time because the file exists, and the program still counts as a copy. The expected values are therefore again kPackaged and true, reached by a different rule.

The failure texts need attention as well. The path check prints dbOption, environment and programDir, while the notice check prints programDir alone. Five neighbouring rows all have /opt/sentrel as their folder, so a failed notice there does not say which row is at fault. The two rows with an unknown folder would even print the same text in both checks, because they differ only in their existing files. I build one label from the three strings and the existing set and use it in both checks. GoogleTest's PrintToString can already print a std::set, so no helper is needed.

The test without a packaged place is the weakest of the two. It checks /opt/sentrel with every file present and with none, then an empty folder with none, and it only looks at the path. It never asks copyUsesPackagedCatalog anything. It also leaves both names empty, so it does not show that --db and SONGLIB_DB still come first when packagedCatalog is empty.

I could append more single checks there, but each input needs two file situations and two assertions, and mutating places between checks makes it harder to see what applies. A small table in the manner of the first test suits this better. Each row gives the option, the environment, the folder and the expected path. An inner loop then runs it with a file check that always answers true and one that always answers false. The existing checks are kept, and the empty folder gains the situation where every file seems to exist.

For example, the row with an empty option, /env.db as environment and an empty programDir must give /env.db in both situations. The row with all three strings empty must give songlib.db in both, where today only the situation without files is checked. In each row the notice must be false, because with an empty packagedCatalog no chosen path here can be the packaged one.

The comment above that test also needs care. It says that a catalog at the packaged path is never taken, which is too strong once the test deals with named catalogs, since a user may name any path. I limit it to a catalog that nobody asked for and mention the notice. The expectations follow from the documented order of places, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -29,13 +29,17 @@
       {{"", "", L("/opt/sentrel"), false}, {L("/opt/sentrel/songlib.db"), kPackaged}, L("/opt/sentrel/songlib.db")},
       // A copy without a catalog of its own reaches the service's, and is told so.
       {{"", "", L("/opt/sentrel"), false}, {kPackaged}, kPackaged, true},
+      // Named by the user, the service's catalog is no surprise, and it wins over the copy's own.
       {{"", kPackaged, L("/opt/sentrel"), false}, {kPackaged}, kPackaged},
+      {{kPackaged, "", L("/opt/sentrel"), false}, {L("/opt/sentrel/songlib.db"), kPackaged}, kPackaged},
       {{"", "", L("/usr/bin"), true}, {L("/usr/bin/songlib.db"), kPackaged}, L("/usr/bin/songlib.db")},
       {{"", "", L("/usr/bin"), true}, {kPackaged}, kPackaged},
       // No catalog yet: where the next one is made.
       {{"", "", L("/opt/sentrel"), false}, {}, L("/opt/sentrel/songlib.db")},
       {{"", "", L("/usr/bin"), true}, {}, kPackaged},
       {{"", "", "", false}, {}, kPackaged, true},
+      // The same program of unknown folder, once the service has made its catalog.
+      {{"", "", "", false}, {kPackaged}, kPackaged, true},
   };
   for (const auto& c : cases) {
     auto exists = [&c](const std::string& path) { return c.existing.count(path) > 0; };
@@ -44,25 +48,43 @@
     // copy gives the same expectations on each system.
     places.packagedCatalog = kPackaged;
     std::string chosen = songlib::chooseCatalogPath(places, exists);
-    EXPECT_EQ(c.expected, chosen) << places.dbOption << "|" << places.environment << "|" << places.programDir;
-    EXPECT_EQ(c.copyUsesPackaged, songlib::copyUsesPackagedCatalog(places, chosen)) << places.programDir;
+    // Some cases differ only in the files that exist, so the label shows these too.
+    const std::string label = places.dbOption + "|" + places.environment + "|" + places.programDir + "|" +
+                              ::testing::PrintToString(c.existing);
+    EXPECT_EQ(c.expected, chosen) << label;
+    EXPECT_EQ(c.copyUsesPackaged, songlib::copyUsesPackagedCatalog(places, chosen)) << label;
   }
 }
 
 // Windows has no packaged place: a catalog at the same path (under Wine, the
-// host's) is never taken.
+// host's) is never taken unasked, and no copy is told that it uses one.
 TEST(ChooseCatalogPath, WithoutAPackagedPlaceTheCatalogIsBesideTheProgram) {
   auto L = testing_support::localPath;
-  auto anything = [](const std::string&) { return true; };
-  auto nothing = [](const std::string&) { return false; };
-  // The last, empty field means that there is no packaged place.
-  songlib::CatalogPlaces places{"", "", L("/opt/sentrel"), false, ""};
-  EXPECT_EQ(L("/opt/sentrel/songlib.db"), songlib::chooseCatalogPath(places, anything));
-  // The answer stays the same when no file exists, since there is nowhere else to go.
-  EXPECT_EQ(L("/opt/sentrel/songlib.db"), songlib::chooseCatalogPath(places, nothing));
-  // Without a folder only the bare file name is left, relative to the current folder.
-  places.programDir.clear();
-  EXPECT_EQ("songlib.db", songlib::chooseCatalogPath(places, nothing));
+  const struct {
+    std::string dbOption;
+    std::string environment;
+    std::string programDir;
+    std::string expected;
+  } cases[] = {
+      {"", "", L("/opt/sentrel"), L("/opt/sentrel/songlib.db")},
+      // Without a folder only the bare file name is left, relative to the current folder.
+      {"", "", "", "songlib.db"},
+      // A named catalog still comes first, the option before the environment.
+      {"/tmp/a.db", "/env.db", L("/opt/sentrel"), "/tmp/a.db"},
+      {"", "/env.db", L("/opt/sentrel"), "/env.db"},
+      {"", "/env.db", "", "/env.db"},
+  };
+  for (const auto& c : cases) {
+    // The last, empty field means that there is no packaged place.
+    const songlib::CatalogPlaces places{c.dbOption, c.environment, c.programDir, false, ""};
+    // The answer is the same when every file exists and when none does.
+    for (bool present : {true, false}) {
+      auto exists = [present](const std::string&) { return present; };
+      const std::string chosen = songlib::chooseCatalogPath(places, exists);
+      EXPECT_EQ(c.expected, chosen) << "files present: " << present;
+      EXPECT_FALSE(songlib::copyUsesPackagedCatalog(places, chosen)) << chosen << ", files present: " << present;
+    }
+  }
 }
 
 }  // namespace
